When one USB device offers serial ports on several of its interfaces, each port that takes its title from the device gets the same product name. The friendly names then differ only in the COM number, so someone choosing a port cannot tell which function of the device it belongs to. In that case the title should also give the port's USB interface number, and the interface's own name where it is usable, whenever the system reports them. Titles of ports whose device uses a single interface, COM numbers and hardware ids should stay as they are.

For a real port with a USB device folder, `Load` reads the `product` file of that folder and uses its text as the title. The folder belongs to the whole device, not to the port. A device with two serial functions therefore gives both of its ports the same title, and the hardware id, built from the device's `idVendor` and `idProduct`, is the same for both too. What remains to tell them apart is the COM number, which says nothing about what the port does.

Take a device whose product text is "Fiscal Printer", with `ttyACM0` on interface 0 and `ttyACM1` on interface 2. By the port map these are COM65 and COM66. Today both titles are "Fiscal Printer". The person at the wizard has to guess which one is the command channel and which one is, say, diagnostics.

Linux already publishes the missing fact. Between the tty and the USB device folder there is an interface folder with `bInterfaceNumber`, and with an `interface` file when the device supplies a name. I can look for that folder by climbing from the tty's `device` link, as the device lookup does. The climb can stop at the USB device folder that is already known, so it cannot pick up anything belonging to a parent hub. For a `ttyACM` port the link usually leads straight to the interface folder, while for a `ttyUSB` port the interface folder is usually one level up. A climb covers both.

I do not want to label every USB port. For an ordinary single-port adapter, "интерфейс 0" is noise, and it would change titles that are fine today. So before the main loop I collect the set of interface folders that the entries use on each USB device, and I extend a title only when its device has more than one. I count distinct interfaces rather than ports, because several ports on one interface would all receive the same number, which helps nobody.

This needs a separate pass over the entries. While the first port of a device is being built, its sibling has not been looked at yet, so the loop cannot know whether the title is ambiguous. Going back to finished records would mean rewriting friendly names after they have been logged. The extra pass repeats a few sysfs lookups per port, which is cheap enough for an enumeration.

With the new code the example gives "Fiscal Printer, интерфейс 0" and "Fiscal Printer, интерфейс 2". If interface 2 also names itself "Diagnostics", the second title becomes "Fiscal Printer, интерфейс 2 «Diagnostics»". I always keep the number in front, because a device may well give the same name to two of its interfaces. The kernel writes `bInterfaceNumber` in hexadecimal, so I parse it in base 16 and show it in decimal: "0a" becomes 10.

The interface name is text from the device, and the COM number is parsed back from the friendly name. `ComNumberFromFriendlyName` takes the number after "(COM" and returns -1 for a name with "(LPT", so an interface called "Debug (COM1)" could turn COM66 into 1. A percent sign is risky as well, since the friendly name is put together with `arg` placeholders. I leave out a name that contains "(" or "%" and show just the number. That loses a little text, but the titles still differ and the COM number stays right.

Missing data has to leave things as they are. If no folder with `bInterfaceNumber` is found for any port of a device, all of them contribute the same empty path, the set has one member and the titles do not change. If only one port lacks the folder, the set has two members, and the suffix for the port without the folder is empty. An unreadable or non-hexadecimal number also gives an empty suffix. A port without a product text keeps its own description unextended, since that comes from its entry and not from the shared device.

Apart from the friendly name, which is also written to the debug log, the record does not change. `HWStr` is still built from `idVendor` and `idProduct`, so the wizard's `IsExcludedPort` check sees the same ids. The signature of `Load` stays the same, and `Enumerate` gains the titles through it. The file's opening comment describes where the names come from, so it should mention the interface too.

A test can build a small sysfs tree with one device and two interface folders, numbered "00" and "02", and check both friendly names as well as COM65 and COM66. It should also check that a device with a single port keeps its bare product name, that "0a" is shown as 10, and that an interface named "Debug (COM1)" adds only its number while `IndexOfComNumber` still finds the port under its real number.

@@ -2,9 +2,10 @@
  * Turns zelmor's port entries into the search's port list, reading the hardware behind each tty
  * under a sysfs root. Virtual and pseudo-terminal entries get fixed hardware ids. ttyS ports are
  * kept only when legacyPortPresent finds hardware, and other real ports take their product name
- * and USB ids from the nearest USB device folder. Each friendly name carries the entry's COM
- * number, which is parsed back, and entries whose number comes out negative are logged but not
- * listed.
+ * and USB ids from the nearest USB device folder. When the entries use several interfaces of one
+ * USB device, the product name is followed by the port's interface. Each friendly name carries
+ * the entry's COM number, which is parsed back, and entries whose number comes out negative are
+ * logged but not listed.
  */
 #include "wizard/search/comportutils.h"
 #include "driver/logfile.h"
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 #include <fcntl.h>
 #include <linux/serial.h>
@@ -55,6 +58,39 @@
         dir = QFileInfo(dir).path();
     }
     return {};
+}
+
+// The USB interface a tty belongs to: the nearest folder with bInterfaceNumber below usbDir, the
+// tty's own USB device folder; empty when there is none.
+QString usbInterfaceDir(const QString& sysRoot, const QString& ttyName, const QString& usbDir)
+{
+    QString dir = QFileInfo(QDir(sysRoot).filePath(QStringLiteral("class/tty/%1/device").arg(ttyName))).canonicalFilePath();
+    while (dir.startsWith(usbDir) && dir != usbDir) {
+        if (QFile::exists(dir + QStringLiteral("/bInterfaceNumber")))
+            return dir;
+        dir = QFileInfo(dir).path();
+    }
+    return {};
+}
+
+// What a title adds to the product name to tell one interface from another: the number and, when
+// the device gives one, the name. Empty when the number cannot be read.
+QString usbInterfaceSuffix(const QString& interfaceDir)
+{
+    if (interfaceDir.isEmpty())
+        return {};
+    bool ok = false;
+    // The kernel writes the number as two hex digits.
+    const int number = readSysText(interfaceDir + QStringLiteral("/bInterfaceNumber")).toInt(&ok, 16);
+    if (!ok)
+        return {};
+    QString suffix = QStringLiteral(", интерфейс %1").arg(number);
+    const QString name = readSysText(interfaceDir + QStringLiteral("/interface"));
+    // The COM number is parsed back from the friendly name, so a name that could pass for "(COM",
+    // "(LPT" or an arg() placeholder is left out.
+    if (!name.isEmpty() && !name.contains(QLatin1Char('(')) && !name.contains(QLatin1Char('%')))
+        suffix += QStringLiteral(" «%1»").arg(name);
+    return suffix;
 }
 
 // A legacy port is listed only when hardware stands behind it.
@@ -117,6 +153,17 @@
     FItems.clear();
     TLogFile& log = GlobalLogger();
     log.Debug(QStringLiteral("EnumPorts"));
+    // The interface folders in use on each USB device, gathered first because a port's title
+    // depends on the other ports of its device.
+    QHash<QString, QSet<QString>> usbInterfaces;
+    for (const zelmor::PortEntry& e : entries) {
+        if (e.kind != zelmor::PortEntry::Real)
+            continue;
+        const QString tty = QFileInfo(e.path).fileName();
+        const QString usb = usbDeviceDir(sysRoot, tty);
+        if (!usb.isEmpty())
+            usbInterfaces[usb].insert(usbInterfaceDir(sysRoot, tty, usb));
+    }
     for (const zelmor::PortEntry& e : entries) {
         TSerialPortRec rec;
         rec.Path = e.path;
@@ -145,6 +192,9 @@
                 // Without a USB folder or a product file, the entry's own description is the
                 // title.
                 title = product.isEmpty() ? e.description : product;
+                // The product name is the same for all ports of a device.
+                if (!product.isEmpty() && usbInterfaces.value(usb).size() > 1)
+                    title += usbInterfaceSuffix(usbInterfaceDir(sysRoot, tty, usb));
                 if (!usb.isEmpty())
                     rec.HWStr = QStringLiteral("USB\\VID_%1&PID_%2")
                                     .arg(readSysText(usb + QStringLiteral("/idVendor")).toUpper(),
